When a settings write fails, because another instance keeps the file locked too long or the disk refuses it, the changed values stay out of the file until the user happens to change some other setting. That may take days, and a crash before then loses them. flush() does not help either, as it returns without noticing that the last write failed.

Failed writes should be tried again on their own, at growing intervals so that a lasting fault is not hammered. A flush() after a failure should also try once more, even if it has to wait for the lock again. Settings changes must still be written at once, and the GUI thread must stay free of disk work.

A change goes through writeSoon(), which copies all keys of m_file into m_next and starts a job on m_writer if none is waiting. The job, write(), moves the values out of m_next, takes the lock and puts a new file in place. There are four ways to fail: the lock is not free within otherWriterMs, the old file cannot be removed, the new file cannot be written, or the rename fails. Each of them prints a warning and returns, and by then m_next is already empty.

After such a return nothing remembers that the file is behind. The comment above write() states this as the design: a failed write leaves the values to the next change, which writes them all again. That works only if there is a next change. Settings such as the do-not-disturb hours or the monthly limit are changed once and then left alone for a long time, so the next change may be far away.

flush() has the same gap. The header promises that it returns once every change made so far is in the file, but the body only calls m_writer.waitForDone(). If the write failed a minute ago, the pool is idle, so flush() returns immediately and the caller believes the file is current. I cannot make the promise hold on a disk that refuses every write, but flush() can at least make a fresh attempt.

Take an example. The file holds 1320 for dndFrom, the user sets 1380, and another instance holds the lock for seven seconds. Under the present lines the write waits 5000 ms, warns and drops its values. The lock is released two seconds later, but the file keeps 1320 until some other key changes. With the new behaviour the write fails at the same moment, a retry is due 10 seconds later, and that retry finds the lock free and stores 1380.

My first idea is to put the failed values back into m_next. That breaks the meaning of m_next, because writeSoon() reads a filled m_next as "a job is already queued" and would then start none. The values are not needed anyway: writeSoon() takes a full copy from m_file each time, so a retry can simply call it and get the newest state. What has to survive a failure is one bit, not a list.

That bit is a std::atomic_bool called unwritten, kept in the anonymous namespace. The process has a single settings store, reached through shared(), so one flag for the process is accurate and the class declaration stays as it is. The writer sets it under m_lock, and only when m_next is empty. If newer values are already waiting, their job runs next on the same thread and carries the failed ones too. writeSoon() clears the flag under the same lock as it fills m_next. A set flag therefore always means that the last write failed and that no other is queued.

This keeps the number of attempts small. If flush() is called while a write is running, the flag is still clear, so flush() waits for that one write as it does today and does not add a second five-second wait for the lock. If flush() is called after the failure, the flag is set, and it queues exactly one new write and waits for it. The cost is that such a flush() may block for up to otherWriterMs where it used to return at once. The destructor probably goes through flush() as well, so exit can take that much longer after a failure, which I accept for the sake of the user's values.

The automatic retry needs a timer on the GUI thread, because writeSoon() reads the store there. I create a single-shot QTimer as a child of Settings, before the constructor moves the object to the application's thread, so that the timer moves along. The writer must not touch the timer directly, so it posts a queued call through QMetaObject::invokeMethod, and that call starts the timer. The disk work itself stays on m_writer.

The alternative of sleeping and looping inside write() looks simpler, but it is worse. The pool has one thread, so a new change would sit behind the sleep, and waitForDone() would block for the whole series of attempts. A separate QTimer::singleShot for each failure would also work at first, but every failed change would start its own series of retries. One timer that is restarted avoids both problems.

A fixed interval is wrong for a lasting fault such as a full disk, because each attempt prints a warning and copies all values. The wait starts at firstRetryMs and doubles up to longestRetryMs, so it runs 10, 20, 40, 80, 160 and 320 seconds and then stays at 600. writeSoon() stops the timer and resets the interval, since a new change is tried at once anyway and deserves a fresh series. The timeout handler works out the doubled value before it calls writeSoon() and sets it afterwards, so its own call does not undo the growth.

There is one ordering case to handle. The writer fails and posts the call that starts the timer, but a new change reaches writeSoon() before the call is delivered. The timer would then start although a newer write is queued or even finished. The posted call therefore checks unwritten first and does nothing when writeSoon() has cleared it. If that newer write has failed as well, the flag is set again and starting the timer is right.

In write() the four failure points have to end in the same place. I move the file steps into three small functions, writeValues, putInPlace and removeFile, each of which prints the existing warning text and returns whether it succeeded. The locked part becomes one expression that yields a bool, and the lock is released before the failure is recorded. The order of the steps stays: lock, remove leftovers, then either remove the old file when there are no values, or write the new one and rename it. A missing old file still counts as success through ENOENT.

One small difference is that the QSettings object for the new file is now destroyed before the rename and not after it. sync() has already written everything by then and its status has been checked, so the object has nothing left to write. A retry also replaces the whole file, just as the next change does today, so it introduces no new kind of conflict with another instance. The comments on otherWriterMs and above write() both say that the values wait for the next change, and both have to be corrected.

A test should hold the lock from another live process, set a value, let flush() return after the failed write, release the lock and call flush() again without any further change. The value must then be in the file, whereas today it is not. A second test should release the lock and only run the event loop, with a timeout above 10 seconds, to pin down the automatic retry. It is also worth checking that a change made after a failure is written at once together with the earlier one.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +19,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// How long a write waits for another instance's write to end; beyond that the values are left to
-// the next change.
+// How long a write waits for another instance's write to end; beyond that the write has failed.
 constexpr int otherWriterMs = 5000;
+
+// How long after a failed write the next try comes: soon at first, then after twice the wait each
+// time, up to the longest one, as whatever is in the way may stay there for hours.
+constexpr int firstRetryMs = 10'000;
+constexpr int longestRetryMs = 600'000;
+
+// Whether the last write failed and no newer one is waiting: the file then lacks changes that the
+// store has. The process has one store, hence one flag. The writer sets it and the GUI thread
+// clears it, both under the lock that guards the waiting values, so that it is never set for
+// values that a waiting write takes along.
+std::atomic_bool unwritten = false;
 
 // The lock of a file of the store, as the store takes it: taken from nobody but a process that is
 // gone, however long a live one holds it.
@@ -55,12 +68,57 @@
 
     QLockFile m_lock; // unlocking removes the file
 };
+
+// The steps of a write. Each one returns whether it succeeded, and warns if it did not.
+
+// Writes `values`, and nothing else, to the file `path`.
+bool writeValues(const QString& path, const QList<std::pair<QString, QVariant>>& values)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.clear();
+    for (const auto& [key, value] : values)
+        file.setValue(key, value);
+    file.sync();
+    if (file.status() == QSettings::NoError && QFile::exists(path))
+        return true;
+    qWarning("Settings: %s cannot be written", qPrintable(path));
+    return false;
+}
+
+// Puts the file `written` in the place of `path` at once.
+bool putInPlace(const QString& written, const QString& path)
+{
+    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    qWarning("Settings: %s cannot be replaced: %s", qPrintable(path), std::strerror(errno));
+    return false;
+}
+
+// Removes the file `path`; that there is none is just as good.
+bool removeFile(const QString& path)
+{
+    if (std::remove(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+        return true;
+    qWarning("Settings: %s cannot be removed: %s", qPrintable(path), std::strerror(errno));
+    return false;
+}
 } // namespace
 
 Settings::Settings()
     : m_store(u"Zorvane"_s, u"Zorvane"_s), m_path(m_store.fileName()), m_file(m_path, QSettings::IniFormat)
 {
     m_writer.setMaxThreadCount(1);
+    // Tries a failed write again, unless a change or flush() does so sooner. A child, so that it
+    // moves to the GUI thread along with the store.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const int nextMs = std::min(retry->interval() * 2, longestRetryMs);
+        // Sets the wait back to the first one, as it does for a change.
+        writeSoon();
+        retry->setInterval(nextMs);
+    });
     // Left alone, the store would rewrite the file on the GUI thread.
     m_store.installEventFilter(this);
     if (const QCoreApplication* app = QCoreApplication::instance()) {
@@ -145,6 +203,10 @@
 
 void Settings::flush()
 {
+    // A write that failed earlier is tried once more; one that is still under way is only waited
+    // for, whatever comes of it.
+    if (unwritten)
+        writeSoon();
     m_writer.waitForDone();
 }
 
@@ -156,12 +218,17 @@
 
 void Settings::writeSoon()
 {
+    // This write carries every value, so it stands in for a retry that is still to come.
+    auto* retry = findChild<QTimer*>();
+    retry->stop();
+    retry->setInterval(firstRetryMs);
     Values values;
     for (const QString& key : m_file.allKeys())
         values.append({key, m_file.value(key)});
     const QMutexLocker lock(&m_lock);
     const bool waiting = m_next.has_value();
     m_next = std::move(values);
+    unwritten = false;
     if (!waiting)
         m_writer.start([this] { write(); });
 }
@@ -182,10 +249,10 @@
 }
 
 // Writes a file of its own and puts it in place at once, so that the store's copy of the file,
-// which the GUI thread reads, is never locked while the disk is busy. A write that fails leaves
-// the values to the next change, which writes them all again. Under the lock the store takes for
-// the file, so that another instance of the program, writing at the same time, never removes this
-// one's new file nor puts an older one in place after it.
+// which the GUI thread reads, is never locked while the disk is busy. After a write that fails,
+// the next change, flush() or retry, whichever comes first, writes all the values again. Under
+// the lock the store takes for the file, so that another instance of the program, writing at the
+// same time, never removes this one's new file nor puts an older one in place after it.
 void Settings::write()
 {
     Values values;
@@ -195,28 +262,35 @@
         m_next.reset();
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    StoreLock writing(m_path);
-    if (!writing.take(otherWriterMs)) {
-        qWarning("Settings: %s is kept locked by another program", qPrintable(m_path));
+    const bool done = [this, &values] {
+        StoreLock writing(m_path);
+        if (!writing.take(otherWriterMs)) {
+            qWarning("Settings: %s is kept locked by another program", qPrintable(m_path));
+            return false;
+        }
+        removeLeftovers();
+        // No keys write no file at all: the old one has to go, or its values would come back.
+        if (values.isEmpty())
+            return removeFile(m_path);
+        const QString written = newFile();
+        return writeValues(written, values) && putInPlace(written, m_path);
+    }();
+    if (done)
         return;
-    }
-    removeLeftovers();
-    // No keys write no file at all: the old one has to go, or its values would come back.
-    if (values.isEmpty()) {
-        if (std::remove(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT)
-            qWarning("Settings: %s cannot be removed: %s", qPrintable(m_path), std::strerror(errno));
-        return;
-    }
-    const QString written = newFile();
-    QSettings file(written, QSettings::IniFormat);
-    file.clear();
-    for (const auto& [key, value] : values)
-        file.setValue(key, value);
-    file.sync();
-    if (file.status() != QSettings::NoError || !QFile::exists(written)) {
-        qWarning("Settings: %s cannot be written", qPrintable(written));
-        return;
-    }
-    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(m_path).constData()) != 0)
-        qWarning("Settings: %s cannot be replaced: %s", qPrintable(m_path), std::strerror(errno));
-}
+    {
+        const QMutexLocker lock(&m_lock);
+        // Newer values are waiting already: their write comes next and takes these along.
+        if (m_next.has_value())
+            return;
+        unwritten = true;
+    }
+    // The timer belongs to the GUI thread. A change may get there before this call does; then its
+    // write has taken over.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (unwritten)
+                findChild<QTimer*>()->start();
+        },
+        Qt::QueuedConnection);
+}
